The accuracy tests hold only `FilterStage::process` to the exact maths, with some resonance and a cutoff that moves every second sample. The other ways of running the filter have no such check here: the blended output, the phase stage fed as offset plus scaled raw input, and the resonance-free ladder and state models over a cutoff that holds and then steps, singly or through `processLinear`. Hold these to the same -80 dB limit. Also check the state model's resonance-free response, and check that a bad sample clears after its block when the output is blended. The program itself stays as it is.

The moving-cutoff test compares a `FilterStage` with `ExactFilter`, which does the same models in double with the library's tan and tanh. It feeds both a 110 Hz saw, sums the squared error and requires it to stay below -80 dB. The method is sound. What it leaves out is the choice of calls: the stage under test is advanced by `fast.process (x)` and by nothing else.

`FilterStage` has more entry points than that. `processBlended` mixes the output over the input. For the phase stage this is separate arithmetic: the last section's output is taken straight from the states through a set of weights, and the sections run on only to produce the next states. A wrong weight there could leave `process` untouched if the two take different paths, so it needs its own comparison.

A four-argument form of `processBlended` takes the input as offset + scale raw and folds the scale into the output gain. It is meant only for a phase stage that runs alone, with no model fade. A test therefore has to offer it to that one model and skip it for the low-pass models.

The second gap concerns resonance. The ladder and state models are linear when their resonance is 0, and the stage then computes samples in groups of four from the states at the start of each group. A group begins only after the cutoff has held for four samples. The present sweep uses a resonance of 0.45 and moves the cutoff every second sample, so it fails both conditions and never measures the grouped arithmetic.

The tuning test does reach the groups, because it measures the ladder at zero resonance with a fixed cutoff. However, it covers only the ladder, only a steady cutoff, and a gain tolerance of 0.02 dB. It says nothing about what happens when a cutoff step lands in the middle of a group, which is where the states have to be recovered correctly.

For the moving-cutoff test I keep one exact filter per configuration and run several fast filters beside it, one for each way of taking a single sample. The blended reference follows from the exact wet output as x + blend (wet - x), so the exact maths runs once per sample however many ways are measured. Looping over the ways outside the sample loop would be slightly simpler, but it would repeat all the double-precision tan and tanh work for the same numbers.

A worked sample shows what is compared. With x = 0.5, an exact wet output of 0.3 and a blend of 0.6, the present lines compare `process` with 0.3 and stop there. The new lines also compare `processBlended` with 0.5 + 0.6 × (0.3 - 0.5) = 0.38. For the phase stage, the offset of 0.125 and scale of 0.5 turn x = 0.5 into a raw value of 0.75, which rebuilds 0.5 exactly, so the expected output is again 0.38.

The resonance-free case gets its own test, because its cutoff has to hold. I reuse `sweptCutoff` but sample it only every 6, 74 or 1024 samples. With a hold of 6, the cutoff has been steady for four samples at sample 4, so a group can start there and the step at sample 6 breaks it off after two samples. With a hold of 74, the first step falls two samples into the group that starts at sample 72. With 1024, the steps fall on group boundaries and the groups stay whole.

Two filters go through that test, one fed by `process` and one by `processLinear`. A run may not span a settings change, so each one ends at the next cutoff step, at the end of the 256-sample block or at the end of the signal, whichever comes first. With a hold of 74 the first runs are 74, 74, 74 and 34 samples long, so runs begin and end at uneven places in a group as well.

`processLinear` returns false, with nothing done, where the filter is not linear, and `isLinear` is always false when `dsp::exactReference` is set. The test therefore requires a run to be accepted unless that constant is set, and in that case it takes the same samples through `process`. Without the requirement, a stage that refused every run would pass on the fallback alone. I measure both filters against the exact maths rather than against each other, since this file is about accuracy and an error common to both would cancel in a mutual comparison.

I keep the limit at -80 dB for all of these. Blending scales the filter's error by 0.6 and adds dry signal to the reference, so it should not make the ratio worse. Without feedback the low-pass is somewhat more sensitive to its pole gain than at a resonance of 0.45, but I expect that to stay well inside the limit. The new cases still have to be run to confirm it.

In the tuning test, the state model has the same four poles as the ladder at zero resonance, with an output level of 0.85. At the cutoff the ladder is expected at about -12.04 dB, so the state model is expected about 1.41 dB lower, near -13.45 dB. The 0.02 dB tolerance applies to both. The resonance peak checks stay on the ladder, because the state model's feedback gain is far smaller and would not give a 15 dB peak.

The bad-sample test needs the same widening. An infinity that enters through the blended phase path reaches the states through different expressions and stays in the fed-back last output until the flush. After the flush every state should be 0, so the filter that was hit and a fresh one must agree exactly when both are run the same way. I keep the resonance at 0.8 there: without resonance, a fresh filter would still have to wait for its first group while the other would not, and exact equality would no longer be a fair demand.

The filter setup, the saw and the error sum are now needed in several tests, so they belong in the anonymous namespace beside `ExactFilter`. The saw keeps its frequency, amplitude and rounding, so the existing `process` comparison sees the same input as before. The use of `std::min` and `std::vector` calls for their own headers, and `<algorithm>` also covers the `std::clamp` that `ExactFilter` already uses.

@@ -1,14 +1,16 @@
-// The filter's fast maths held to the exact maths, at the rates the voice runs at, and its states
-// kept clean without a flush on every sample.
+// The filter's fast maths held to the exact maths, at the rates the voice runs at, sample by
+// sample, blended and in runs, and its states kept clean without a flush on every sample.
 #include "DspTestTools.h"
 #include "engine/chain/FilterStage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <vector>
 #include <xmmintrin.h>
 
 using namespace quillon;
@@ -103,6 +105,79 @@
     return 50.0 * std::pow (360.0, envelope) * std::exp2 (0.3 * std::sin (juce::MathConstants<double>::twoPi * 5.0 * t));
 }
 
+// How far a stage's output may be off the exact maths, against the output's own power.
+constexpr double largestErrorDb = -80.0;
+
+// The ways to take single samples through the stage: as they are, with the output blended over the
+// input, and blended with the input still as offset + scale raw, which only the phase stage takes.
+enum class FilterWay { plain, blended, split };
+constexpr FilterWay filterWays[] = { FilterWay::plain, FilterWay::blended, FilterWay::split };
+constexpr float blendAmount = 0.6f;
+
+bool applies (FilterWay way, int model) { return way != FilterWay::split || model == FilterStage::phase; }
+
+float runSample (FilterStage& filter, FilterWay way, float x)
+{
+    constexpr float offset = 0.125f, scale = 0.5f;
+
+    if (way == FilterWay::split)
+        return filter.processBlended (offset, scale, (x - offset) / scale, blendAmount);
+
+    return way == FilterWay::blended ? filter.processBlended (x, blendAmount) : filter.process (x);
+}
+
+// What runSample should give where the exact filter's own output is `wet`.
+double exactSample (FilterWay way, double x, double wet)
+{
+    return way == FilterWay::plain ? wet : x + (double) blendAmount * (wet - x);
+}
+
+FilterStage makeFilter (double rate, int model, float resonance, float offset = 0.0f)
+{
+    FilterStage filter;
+    filter.prepare (rate);
+    filter.setModel (model, false);
+    filter.setResonance (resonance);
+    filter.setPhaseMix (0.7f);
+    filter.setPhaseNotch (1.0f);
+    filter.setPhaseOffset (offset);
+    return filter;
+}
+
+// A plain 110 Hz saw at half scale.
+struct SawInput
+{
+    double rate;
+    double position = 0.0;
+
+    float next()
+    {
+        position += 110.0 / rate;
+        position -= std::floor (position);
+        return (float) (0.5 * (2.0 * position - 1.0));
+    }
+};
+
+struct ErrorPower
+{
+    double signal = 0.0, error = 0.0;
+
+    void add (double reference, double y)
+    {
+        signal += reference * reference;
+        error += (y - reference) * (y - reference);
+    }
+
+    double inDb() const { return 10.0 * std::log10 (error / signal); }
+};
+
+struct MeasuredFilter
+{
+    FilterWay way;
+    FilterStage filter;
+    ErrorPower error;
+};
+
 struct FtzOff
 {
     unsigned int saved = _mm_getcsr();
@@ -120,41 +195,41 @@
                 SCOPED_TRACE (testing::Message() << "rate " << rate << " model " << model << " offset " << offset);
                 // Below 0.5 the resonance cannot make rounding differences grow.
                 constexpr float resonance = 0.45f;
-                FilterStage fast;
-                fast.prepare (rate);
-                fast.setModel (model, false);
-                fast.setResonance (resonance);
-                fast.setPhaseMix (0.7f);
-                fast.setPhaseNotch (1.0f);
-                fast.setPhaseOffset (offset);
+                std::vector<MeasuredFilter> measured;
+
+                for (auto way : filterWays)
+                    if (applies (way, model))
+                        measured.push_back ({ way, makeFilter (rate, model, resonance, offset), {} });
+
                 ExactFilter exact { rate, model, resonance };
                 exact.offset = offset;
-
-                double signal = 0.0, error = 0.0, saw = 0.0;
+                SawInput saw { rate };
 
                 for (int n = 0; n < (int) rate; ++n)
                 {
                     if (n % 2 == 0)
                     {
                         const auto hz = sweptCutoff (n / 2, rate / 2.0);
-                        fast.setCutoff ((float) hz);
                         exact.setCutoff ((double) (float) hz);
+
+                        for (auto& m : measured)
+                            m.filter.setCutoff ((float) hz);
                     }
 
-                    saw += 110.0 / rate;
-                    saw -= std::floor (saw);
-                    const auto x = (float) (0.5 * (2.0 * saw - 1.0));
-                    const auto reference = exact.process (x);
-                    const auto y = fast.process (x);
-                    signal += reference * reference;
-                    error += (y - reference) * (y - reference);
+                    const auto x = saw.next();
+                    const auto wet = exact.process (x);
+
+                    for (auto& m : measured)
+                        m.error.add (exactSample (m.way, x, wet), runSample (m.filter, m.way, x));
 
                     // As the engine does, once a block: a flush must leave a sounding filter alone.
                     if (n % 256 == 255)
-                        fast.flushStates();
+                        for (auto& m : measured)
+                            m.filter.flushStates();
                 }
 
-                EXPECT_LT (10.0 * std::log10 (error / signal), -80.0);
+                for (const auto& m : measured)
+                    EXPECT_LT (m.error.inDb(), largestErrorDb) << "way " << (int) m.way;
             }
 }
 
@@ -164,11 +239,11 @@
         for (double cutoff : { 30.0, 1000.0, 12000.0, 20000.0 })
         {
             SCOPED_TRACE (testing::Message() << "rate " << rate << " cutoff " << cutoff);
-            const auto gain = [rate] (double hz, float resonance, double frequency)
+            const auto gain = [rate] (double hz, float resonance, double frequency, int model = FilterStage::ladder)
             {
                 FilterStage filter;
                 filter.prepare (rate);
-                filter.setModel (FilterStage::ladder, false);
+                filter.setModel (model, false);
                 filter.setCutoff ((float) hz);
                 filter.setResonance (resonance);
                 return gainAtDb ([&filter] (float x) { return filter.process (x); }, frequency, rate, 0.01f, 0.25);
@@ -187,6 +262,8 @@
                 if (f < 0.45 * rate)
                 {
                     EXPECT_NEAR (gain (cutoff, 0.0f, f), analogue (f), 0.02) << f;
+                    // The state model has the same poles, put out at 0.85.
+                    EXPECT_NEAR (gain (cutoff, 0.0f, f, FilterStage::state), analogue (f) + 20.0 * std::log10 (0.85), 0.02) << f;
                 }
             }
 
@@ -199,6 +276,67 @@
                 EXPECT_GT (peak, gain (cutoff, 0.9f, cutoff * 1.1));
             }
         }
+}
+
+// Without resonance the ladder and the state model work in groups of four samples once the cutoff
+// has held for four. Steps after 6 and 74 samples break groups off halfway; after 1024 they fall
+// between groups.
+TEST (FilterAccuracy, lowpassWithoutResonanceFollowsASteppedCutoffSinglyAndInRuns)
+{
+    constexpr int block = 256;
+
+    for (auto rate : rates)
+        for (int model : { FilterStage::ladder, FilterStage::state })
+            for (int hold : { 6, 74, 1024 })
+            {
+                SCOPED_TRACE (testing::Message() << "rate " << rate << " model " << model << " hold " << hold);
+                auto single = makeFilter (rate, model, 0.0f);
+                auto inRuns = makeFilter (rate, model, 0.0f);
+                ExactFilter exact { rate, model, 0.0 };
+                SawInput saw { rate };
+                ErrorPower singleError, runError;
+                std::array<float, (size_t) block> in {}, out {};
+                const auto total = (int) rate;
+
+                for (int n = 0; n < total;)
+                {
+                    if (n % hold == 0)
+                    {
+                        const auto hz = (float) sweptCutoff (n / 2, rate / 2.0);
+                        single.setCutoff (hz);
+                        inRuns.setCutoff (hz);
+                        exact.setCutoff (hz);
+                    }
+
+                    // A run ends where the cutoff moves, the block ends or the signal does.
+                    const auto length = std::min ({ hold - n % hold, block - n % block, total - n });
+
+                    for (size_t i = 0; i < (size_t) length; ++i)
+                        in[i] = saw.next();
+
+                    // The exact build has no linear runs and takes every sample singly.
+                    const auto ran = inRuns.processLinear (in.data(), out.data(), length);
+                    ASSERT_TRUE (ran || dsp::exactReference) << n;
+
+                    for (size_t i = 0; i < (size_t) length; ++i)
+                    {
+                        const auto reference = exact.process (in[i]);
+                        singleError.add (reference, single.process (in[i]));
+                        runError.add (reference, ran ? out[i] : inRuns.process (in[i]));
+                    }
+
+                    n += length;
+
+                    if (n % block == 0)
+                    {
+                        single.flushStates();
+                        inRuns.flushStates();
+                    }
+                }
+
+                EXPECT_LT (singleError.inDb(), largestErrorDb);
+                EXPECT_LT (runError.inDb(), largestErrorDb);
+            }
 }
 
 TEST (FilterAccuracy, resonanceTanhIsCloseToTanhAndDoesNotUnderflowAboveTheStateFloor)
@@ -279,27 +417,30 @@
             SCOPED_TRACE (testing::Message() << "input " << bad << " model " << model);
             const auto make = [model]
             {
-                FilterStage filter;
-                filter.prepare (96000.0);
-                filter.setModel (model, false);
+                auto filter = makeFilter (96000.0, model, 0.8f);
                 filter.setCutoff (1500.0f);
-                filter.setResonance (0.8f);
-                filter.setPhaseMix (0.7f);
-                filter.setPhaseNotch (1.0f);
                 return filter;
             };
             const auto input = [] (int n) { return 0.5f * (float) std::sin (0.02 * n); };
-            auto hit = make();
-
-            for (int n = 0; n < 1024; ++n)
-                hit.process (n == 700 ? bad : input (n));
-
-            hit.flushStates();
-
-            // From the next block on it runs as a fresh filter does.
-            auto fresh = make();
-
-            for (int n = 1024; n < 4096; ++n)
-                ASSERT_EQ (hit.process (input (n)), fresh.process (input (n))) << n;
-        }
-}
+
+            for (auto way : filterWays)
+            {
+                if (! applies (way, model))
+                    continue;
+
+                auto hit = make();
+
+                for (int n = 0; n < 1024; ++n)
+                    runSample (hit, way, n == 700 ? bad : input (n));
+
+                hit.flushStates();
+
+                // From the next block on it runs as a fresh filter does.
+                auto fresh = make();
+
+                for (int n = 1024; n < 4096; ++n)
+                    ASSERT_EQ (runSample (hit, way, input (n)), runSample (fresh, way, input (n)))
+                        << n << " way " << (int) way;
+            }
+        }
+}
